The tests for `FxChain` never call `reset`, although it promises that a sound afterwards starts as it would on a fresh chain. If `reset` left an old echo in a delay line, or put the delay time back to its default, these tests would still pass. Please cover it with a delay in the slot. An echo that is still due must be gone after the reset, while the same echo is heard on a chain that was not reset. The settings must survive, and a new click must echo again. Since `reset` belongs to the audio thread, also check that it neither allocates nor frees memory.

`FxChain::reset` is declared as an audio thread call that clears the audio state of the effect each slot uses, such as filter memories, envelopes and delay lines. No test here calls it. The nearest existing check is `SwitchingBackToDelayForgetsOldEchoes`, which clears the delay by changing the slot to a reverb and back. That covers clearing on a change of type, which probably takes a different path through the chain than an explicit `reset`.

The delay is the best effect for this check, because its memory is easy to observe. A click goes in, silence follows, and anything heard in that silence comes from the delay line. With a filter I would have to compare small differences against a reference whose exact values I cannot work out by hand. With an echo the question is simply whether there is any sound at all, so the check after the reset can be an exact comparison with 0.

The switching test already has the two steps I need: a block with a click at its start, and 40 silent blocks whose loudest sample is collected. The new test needs the click three times and the silence three times, so copying those loops would bury its point. I move them into two small helpers, `runClick` and `loudestOverSilence`, and let the switching test call them as well. Its check stays the same: the loudest sample of channel 0 over 40 blocks of 64 samples must equal 0.

Take the numbers for a delay time of 10 ms at 44100 Hz, which is 441 samples. The click is sample 0 of its block, and that block uses up 64 samples, so the echo is due at index 377 of the silence that follows. This lies in the sixth silent block, and the silence runs for 2560 samples in total. A `reset` that did nothing would therefore give a loudest value above 0 and fail the new check, whereas today such a fault goes unnoticed here.

A result of 0 alone proves little, because it would also come from a delay that never echoes or from a click that never reached the slot. For that reason I set up two chains in the same way, send a click into both and reset just one of them. The chain that is not reset must give a loudest value above 0. I ask only for more than 0 and not for a particular level, since the exact gain of the first echo is the delay's own business and not what this test is about.

`reset` must also leave the settings alone, and there are two ways to look at that. The first is to compare `getStaging` and `getActive` with the set saved before the reset. This catches a `reset` that changes the chain's own records, but it says nothing about the effect instance. `IEffect::reset` promises to keep the parameters, and an instance that fell back to its default time would leave both of those records correct.

The second way is to listen, so the test sends another click into the chain after the reset and expects an echo. The default time is 250 ms, or 11025 samples, which is far beyond the 2560 samples of silence. If the instance had lost its 10 ms, the silence would stay at 0 and the check would fail. If the time is kept, the new echo arrives at index 377 again. The same check also shows that the slot still works after being cleared, and does not merely stay quiet.

The order of the calls matters. Settings cross to the audio side when a block runs, so the click block has to come before `reset`, because it is what makes the delay the effect in use. It also puts the click into the line. Calling `reset` straight after the setters would test a chain that has not taken up the delay yet.

For memory use, `LongBlocksAreProcessedInPiecesWithoutAllocating` already has a `ScopedAllocationCounter` around `block.run`. Calling `chain.reset` inside the same braces, after the block, holds it to the same rule of 0 allocations and 0 frees. The samples in `block` have been written by then and `reset` takes no buffer, so the checks on the output below are unaffected. A separate test for this would mostly repeat the setup.

The comment at the top says that most tests use a one-bit bitcrusher. I leave that wording as it is, but I add that the tests about old echoes use a short delay, so that a reader knows why both appear. `FxChain` itself needs no change, because each new expectation follows from what its interface and that of `IEffect` already promise. If one of them fails, the fault is most likely in the chain or in the delay.

@@ -3,8 +3,8 @@
  * settings and publish it, and `process`, which takes up the newest published set at a block and
  * runs the slots on the samples in place. A change can therefore be heard only once a block has
  * run after it, and many tests alternate setters and blocks for that reason. Most use a one-bit
- * bitcrusher, whose output can be worked out by hand. The last test runs the two sides on separate
- * threads.
+ * bitcrusher, whose output can be worked out by hand; those about old echoes use a short delay. The
+ * last test runs the two sides on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     chain.prepare (rate, maxBlockSize);
     chain.setSlotType (0, bitcrusherEffect);
     chain.setSlotParameter (0, 0, 1.0f);
+}
+
+/** Runs one block of 64 samples that is silent except for a click at its start. */
+void runClick (FxChain& chain)
+{
+    Block click (2, 64, 0.0f);
+    click.data[0][0] = click.data[1][0] = 1.0f;
+    click.run (chain);
+}
+
+/** Runs 40 silent blocks, 2560 samples in all, and returns the loudest sample of channel 0. */
+float loudestOverSilence (FxChain& chain)
+{
+    float loudest = 0.0f;
+    for (int b = 0; b < 40; ++b)
+    {
+        Block quiet (2, 64, 0.0f);
+        quiet.run (chain);
+        for (int i = 0; i < 64; ++i)
+            loudest = std::max (loudest, std::abs (quiet.at (0, i)));
+    }
+    return loudest;
 }
 
 TEST (FxChain, MixBlendsDryAndWet)
@@ -120,9 +142,7 @@
     chain.setSlotType (0, delayEffect);
     chain.setSlotParameter (0, 0, 10.0f); // 441 samples
 
-    Block click (2, 64, 0.0f);
-    click.data[0][0] = click.data[1][0] = 1.0f;
-    click.run (chain);
+    runClick (chain);
 
     // The silent block is needed between the two changes of type. The chain applies only the
     // newest publish when a block runs, so without it the reverb would never be taken up and the
@@ -136,16 +156,32 @@
     // blocks cover just 2560, so without this line an old echo could go unheard; at 441 samples it
     // would fall well within them.
     chain.setSlotParameter (0, 0, 10.0f);
-    float loudest = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        Block quiet (2, 64, 0.0f);
-        quiet.run (chain);
-        for (int i = 0; i < 64; ++i)
-            loudest = std::max (loudest, std::abs (quiet.at (0, i)));
-    }
-
-    EXPECT_EQ (loudest, 0.0f);
+    EXPECT_EQ (loudestOverSilence (chain), 0.0f);
+}
+
+TEST (FxChain, ResetForgetsOldEchoesAndKeepsTheSettings)
+{
+    FxChain chain, notReset;
+    for (auto* c : { &chain, &notReset })
+    {
+        c->prepare (rate, 64);
+        c->setSlotType (0, delayEffect);
+        c->setSlotParameter (0, 0, 10.0f); // 441 samples
+        runClick (*c);
+    }
+    const auto settings = chain.getStaging();
+
+    chain.reset();
+    EXPECT_EQ (loudestOverSilence (chain), 0.0f);
+    // Without the reset the echo is heard, so the silence above is not there by accident.
+    EXPECT_GT (loudestOverSilence (notReset), 0.0f);
+
+    EXPECT_EQ (chain.getStaging(), settings);
+    EXPECT_EQ (chain.getActive(), settings);
+    // The delay itself must have kept its time too: at the default of 250 ms, or 11025 samples,
+    // the new echo would come too late to be heard here.
+    runClick (chain);
+    EXPECT_GT (loudestOverSilence (chain), 0.0f);
 }
 
 TEST (FxChain, ChoosingATypeSetsDefaultsAndSwitchesTheSlotOn)
@@ -293,6 +329,8 @@
         // Counts within these braces only, since building the block allocates.
         ScopedAllocationCounter counter;
         block.run (chain);
+        // `reset` is called on the audio thread as well, so the same rule holds for it.
+        chain.reset();
         EXPECT_EQ (counter.allocations(), 0);
         EXPECT_EQ (counter.frees(), 0);
     }
